Loading a damaged chunk-form program or bank file can return false and still change the plug-in. A program file that ends early leaves some parameters at the file's values. A damaged bank can overwrite preset slots and drop unsaved edits to the live state. A refused chunk file should leave the live state, the preset slots and the current program as they were. A chunk file that holds fewer bytes than its chunk size field announces should be refused before anything loads, and so should a preset file that cannot be read completely from disk.

The comment at the top of the file promises that everything read from a file is bounds-checked before it is applied, and that a damaged file is refused with false. For the chunk forms, only the second half of that promise holds. `SetProgramFXP` finds the start of the state with `GetChunkStart`, hands it to `mPlug.UnserializeState`, and returns false when the result is negative. By then the plug-in may already have taken part of the state.

The contract of the state readers confirms this. `UnserializeParams` documents that when the data runs out, the parameters read before that point keep their new values. A plug-in that uses the base's state form therefore ends up with a mixture: the first few parameters come from the file and the rest from before the load. The caller gets false and has no way to know that the sound has changed.

The bank branch has the same fault on a larger scale. `SetBankFXB` calls `UnserializePresets(fxb, pos)` and returns false on a negative result. That function reads into the slots, and its contract says the current slot is restored whether or not it succeeds. After a failure, the early slots probably hold the file's programs, and live edits that were never stored in a slot are gone.

One cause lies in `GetChunkStart`. It reads the chunk's size field into `chunkSize` and then never uses it. The file states how many bytes the chunk should have, so a shortened file can be recognised before anything is applied, but that information is thrown away.

The unused size matters in a second way. A plug-in whose state has grown may accept a shorter state as one from an older version, and `UnserializePresets` accepts a bank without the extra state after the last slot for that same reason. A file cut at exactly that point can probably load with success and silently lose the newer part. No return value from the readers can reveal this, but comparing the size field with the bytes present does.

So `GetChunkStart` now returns -1 when `chunkSize` is negative or greater than `in->Size() - pos`, where `pos` is the position just after the size field. A negative value is a size above the signed range, which this file cannot hold either, so it belongs in the same refusal. I compare with the remaining length instead of adding `chunkSize` to `pos`, because the sum could overflow on a hostile or garbled number.

I keep that check one-sided. Bytes after the announced chunk still pass, and the state is still read from the whole file instead of a copy cut to `chunkSize`. A stricter rule would refuse files that load correctly today only because some writer filled the field carelessly. The problem here is files that are short, so the check covers those.

The size check alone is not enough. A file can be internally consistent, with a size field that matches its length, and still hold a state that is too short for the plug-in. Only the plug-in's own `UnserializeState` can judge that, because the state is its private format and there is no dry-run entry point. The remaining option is to load the state and undo the load if it fails. `LiveStateBackup` serializes the live state beforehand, and its `PutBack` reads it back from position 0.

Take a plug-in with three parameters in the base's form. Its chunk is the 8-byte version header plus three doubles, 32 bytes in all. Suppose the file is cut so that 20 bytes remain after the size field. Today `GetChunkStart` steps over the header, 12 bytes of state are left, the first double loads, the second fails, and the caller gets false with parameter 0 changed. With the size check, 32 is greater than 20, so -1 comes back and `UnserializeState` is never called.

Now let the size field say 20 in that same file, so that it agrees with the length. The size check passes and the load goes as far as before: parameter 0 takes the file's value and the second read fails. This time `live.PutBack()` reads the saved state, and parameter 0 returns to, say, 0.25 if that is where it stood. The result is still false, but it now means that nothing has changed.

For the bank I considered taking the backup with `SerializePresets` and restoring it with `UnserializePresets`. That would restore the current slot over the live state, which is the very loss I want to prevent. `SlotsBackup` copies each `IPreset` instead: its name, its filled flag and its bytes. The copies cost memory in proportion to the bank for the duration of one load, which is acceptable for a file operation. After the slots go back, the live state goes back separately, and then `mCurrentPresetIdx` and `mStateFromCurrentPreset` return to their earlier values. The last one matters because it decides whether later edits belong to the current slot.

There is one deliberate consequence for banks. `UnserializePresets` also returns -1 when only the extra state after the last slot is damaged, having loaded every slot without it. Its contract stays as it is for other callers, but `SetBankFXB` now undoes that partial result too, since it was already reporting such a file as refused. `PutBack` on the live state also calls `RedrawParamControls`, because the failed load may have moved the editor's controls.

`ReadFile` needs a smaller correction in the same spirit. Its loop ends when `fread` returns 0, which happens at the end of the file and also on a read error, and the function returns true in both cases. It now asks `std::ferror` and also checks that the buffer grew by each block, because `WDL_TypedBuf` refuses growth without throwing when memory runs out. A missing block in the middle would otherwise shift everything after it. The success path with a healthy file returns the same bytes as before.

Tests should set parameters to values that differ from the file's, load a program file cut inside its state, and expect false with every parameter unchanged. They should repeat this with the size field corrected to match the cut, so that the put-back is exercised and not only the size check. For a bank they should compare every slot's name, filled flag and bytes, an unsaved live edit, the current index and `StateBelongsToCurrentPreset` before and after a refused load. An intact file with a few extra bytes at the end should still load.

@@ -2,7 +2,10 @@
 //
 // The files keep their header fields and parameter values big-endian, unlike
 // the chunks. Everything read from a file is bounds-checked before it is
-// applied: a truncated, foreign or malformed file is refused with false.
+// applied: a truncated, foreign or malformed file is refused with false. What
+// a chunk holds only its reader can check, by loading it: when that fails,
+// the state and the slots from before are put back, so that a refused file
+// changes nothing.
 
 #include "IPlugPresetBank.h"
 
@@ -118,15 +121,19 @@
 }
 
 // Where a chunk file's state starts: past the chunk's size field and its
-// version header, when it has one; -1 when the file ends first.
+// version header, when it has one; -1 when the file ends before the size
+// field does, or holds fewer bytes after it than it announces. Such a file
+// was cut short, even where what is left would load as an older version's
+// shorter state. Bytes after the chunk do no harm.
 int GetChunkStart(const ByteChunk* in, int pos)
 {
   int32_t chunkSize = 0;
   pos = GetBE32(in, &chunkSize, pos);
-  if (pos >= 0)
-  {
-    GetIPlugVerFromChunk(in, &pos);
-  }
+  if (pos < 0 || chunkSize < 0 || chunkSize > in->Size() - pos)
+  {
+    return -1;
+  }
+  GetIPlugVerFromChunk(in, &pos);
   return pos;
 }
 
@@ -160,6 +167,58 @@
   }
 }
 
+// The plug-in's live state as it is when this is made, to put back when a
+// file's state turns out damaged while it loads. The plug-in mutex is held
+// from the one to the other.
+class LiveStateBackup
+{
+public:
+  explicit LiveStateBackup(IPlugBase& plug) : mPlug(plug), mSaved(plug.SerializeState(&mState)) {}
+
+  void PutBack()
+  {
+    if (mSaved)
+    {
+      mPlug.UnserializeState(&mState, 0);
+    }
+    // The failed load may have moved the editor's controls.
+    mPlug.RedrawParamControls();
+  }
+
+private:
+  IPlugBase& mPlug;
+  ByteChunk mState; // before mSaved, which is set by filling it
+  bool mSaved;
+};
+
+// The same for every preset slot: name, filled flag and state. Copies, not
+// the bank form: reading that back would load the current slot over the
+// live state.
+class SlotsBackup
+{
+public:
+  explicit SlotsBackup(const IPlugPresetBank& bank) : mBank(bank)
+  {
+    mSlots.reserve(static_cast<size_t>(mBank.NPresets()));
+    for (int i = 0; i < mBank.NPresets(); ++i)
+    {
+      mSlots.push_back(*mBank.GetPreset(i));
+    }
+  }
+
+  void PutBack()
+  {
+    for (int i = 0; i < mBank.NPresets(); ++i)
+    {
+      *mBank.GetPreset(i) = mSlots[static_cast<size_t>(i)];
+    }
+  }
+
+private:
+  const IPlugPresetBank& mBank;
+  std::vector<IPreset> mSlots;
+};
+
 bool WriteFile(const char* path, const ByteChunk* bytes)
 {
   FILE* file = std::fopen(path, "wb");
@@ -181,12 +240,18 @@
   }
   uint8_t block[4096];
   size_t n;
-  while ((n = std::fread(block, 1, sizeof block, file)) > 0)
-  {
+  bool whole = true;
+  while (whole && (n = std::fread(block, 1, sizeof block, file)) > 0)
+  {
+    // Without memory for a block the buffer stays as it was.
+    int sizeBefore = bytes->Size();
     bytes->PutBytes(block, static_cast<int>(n));
-  }
+    whole = bytes->Size() == sizeBefore + static_cast<int>(n);
+  }
+  // Reading stops at an error as it does at the end of the file.
+  whole = whole && std::ferror(file) == 0;
   std::fclose(file);
-  return true;
+  return whole;
 }
 } // namespace
 
@@ -286,8 +351,15 @@
   if (header.form == kProgramChunk && mPlug.DoesStateChunks())
   {
     pos = GetChunkStart(fxp, pos);
-    if (pos < 0 || mPlug.UnserializeState(fxp, pos) < 0)
-    {
+    if (pos < 0)
+    {
+      return false;
+    }
+    // A state that ends early has already set the parameters before its end.
+    LiveStateBackup live(mPlug);
+    if (mPlug.UnserializeState(fxp, pos) < 0)
+    {
+      live.PutBack();
       return false;
     }
     ModifyCurrentPreset(name);
@@ -379,8 +451,22 @@
   if (header.form == kBankChunk && mPlug.DoesStateChunks())
   {
     pos = GetChunkStart(fxb, pos);
-    if (pos < 0 || UnserializePresets(fxb, pos) < 0)
-    {
+    if (pos < 0)
+    {
+      return false;
+    }
+    // A damaged bank has already filled slots, and loaded the current one
+    // over edits that no slot holds.
+    SlotsBackup slots(*this);
+    LiveStateBackup live(mPlug);
+    const int presetIdxBefore = mCurrentPresetIdx;
+    const bool fromPresetBefore = mStateFromCurrentPreset;
+    if (UnserializePresets(fxb, pos) < 0)
+    {
+      slots.PutBack();
+      live.PutBack();
+      mCurrentPresetIdx = presetIdxBefore;
+      mStateFromCurrentPreset = fromPresetBefore;
       return false;
     }
     mPlug.InformHostOfProgramChange();
